Frame lists for `--shots` and `--dump-scene` must spell out each frame, and `--taps` needs one entry per tap. Saving every 60th frame of a long run, or tapping one button at a steady pace, therefore means a long and error-prone command line.

Let these three options also take a range wherever a frame number stands: `FIRST-LAST`, or `FIRST-LAST/STEP`. Existing lists must keep their meaning. Reversed, zero-step, malformed or absurdly large ranges are usage errors. When a list is refused over one entry, the message should name that entry and say why. Describe ranges in `--help`.

`parseShots` splits its text at commas and runs `strtol` on each part. It accepts a part only when `strtol` stops at the terminating zero and the number is not negative. `parseTaps` splits at semicolons and matches each part with the `sscanf` format `%d:%f,%f%c`. In both functions one part yields exactly one frame, so there is no short way to express a regular series. The need is common in a tool whose purpose is to step a fixed number of frames and save some of them.

Take `--shots 0-600/60` under the present code. `strtol` reads 0 and leaves `end` at the minus sign, so `*end != '\0'` holds and the list is refused with exit code 2. The user has to type 0,60,120 and so on up to 600. For `--taps 60-600/60:320,100`, `%d` reads 60, the minus sign does not match the colon, and `sscanf` returns 1 instead of 3. Both spellings are errors today, so giving them a meaning takes nothing away from a command line that works.

I choose `FIRST-LAST` with an optional `/STEP` because neither character collides with the existing separators. Commas split frame lists, semicolons split taps, and the colon ends the frame in a tap. Tap coordinates may be negative, as in `5:-10,20`, so I cut the part at its first colon and look for a range only before it. The minus sign of a coordinate then never reaches the range reader.

The alternative is a separate option, such as one for the interval between shots. It would need a counterpart for scene dumps and another for taps, and it could not mix regular and irregular frames in one list. It would also need somewhere to live, while ranges expand into the `shots`, `dumpScene` and `taps` vectors that the modes already read. Expanding at parse time means no mode has to know that ranges exist.

One small type, `FrameRange`, holds the first frame, the last frame and the step, and a single number is a range of one frame. `parseFrameRange` reads one entry, and both list parsers use it, so the syntax and the refusals cannot drift apart. `parseShots` appends the frames of each range to its vector, and `parseTaps` appends one tap per frame at the same point.

With the new code `0-600/60` has first 0, last 600 and step 60, so `count()` gives 600 / 60 + 1 = 11 frames, from 0 to 600. A mixed list such as `1,30,55-100/20` gives 1, 30, 55, 75 and 95. The last bound is a limit and not a promise: 100 is not produced, because no step lands on it. The tap example gives ten taps at (320, 100), at frames 60, 120 and so on up to 600.

Plain numbers must behave as they do now. The first number of an entry is still read by `strtol`, so a leading space, as in `1, 30`, remains acceptable, while `30x`, `-5` and an empty entry remain refused. I test `end == part.c_str()` to detect that nothing was read, which covers the empty entry and also a lone minus sign. The second number and the step go through `readNumber`, which insists on a digit at its position, so `1--5` and `1-+5` are not quietly accepted.

The separators keep their different treatment too. A trailing comma still yields an empty part and is refused, while a trailing semicolon after a tap still ends the loop normally. Frames keep the order in which they are written. I do not sort or remove duplicates, so `0-100/10,50` contains 50 twice, exactly as a list written out by hand would. `saveFrameOutputs` is documented as asking whether a frame is one of `--shots`, so a duplicate is probably harmless there.

Ranges bring a danger that single numbers lack: a short text can stand for a huge list. `0-100000000` would put more than a hundred million integers in a vector. I cap one range at 10000 frames, so `0-9999` passes and `0-10000` is refused. The last frame of a range may also not exceed 100000000, which is the limit `--frames` already enforces. I give that limit a name and use it both in the `--frames` check and in its message, whose text comes out the same as before.

A very large step needs care as well. `strtol` returns the largest `long` for a number that does not fit, and adding such a step to the current frame in a loop would overflow. I therefore compute the count first by division and derive each frame from its index. With a huge step the count is 1, the only index is 0, and the product stays 0. A zero step is refused before any division takes place.

Taps have a rule of their own: frames start at 1, because the finger goes down in the step before its frame. A range rises, so checking its first frame is enough. `0-60/10:5,5` is refused as a whole rather than losing its first tap, just as `0:5,5` is refused today. With a step of 1 the finger is lifted before the same frame that the next tap presses in, which is equally the case when consecutive taps are written out. How a mode orders those two events still has to be checked, but ranges do not alter it.

The error messages need more than a new example. A range can be wrong in several ways, and a long list gives no hint about which entry failed. The parsers therefore fill a `why` string with the quoted entry and a reason, and the messages for the three options append it. For `--shots 1,20-10` the line ends with `("20-10": the range ends before it starts)`. The present wording stays at the start of each message. When the option's value is missing altogether, `why` is empty and nothing is appended.

The help text gets two more lines, one below `--dump-scene` that gives the syntax and one below `--taps` that shows a repeated tap. The options object needs no new member, since the results have the same types as before.

A test should pin down that `0-600/60` behaves like the eleven frames written out, and that `55-100/20` stops at 95. It should check exit code 2 for `20-10`, `0-60/0`, `5-`, `1-5/` and `0-10000`, and for a tap range that starts at 0. It should also repeat a plain list, a trailing comma and a trailing semicolon, to show that these keep their present results. For taps, a range combined with a negative coordinate deserves a case, because that is where the two uses of the minus sign meet.

@@ -43,8 +43,10 @@
       "  --frames N           frames of 1/60 s to run (play; default 60)\n"
       "  --shots A,B,...      frames to save as frame_NNNNN.png (play; default the last)\n"
       "  --dump-scene A,B,... frames whose node tree goes to scene_<frame>.json (play, tower)\n"
+      "                       in both lists FIRST-LAST or FIRST-LAST/STEP is a range: 0-600/60\n"
       "  --draw-every-frame   draw every frame, not only the saved ones (as a window does)\n"
       "  --taps F:X,Y;...     taps at design points: down before frame F, up before F+1 (play)\n"
+      "                       F may be a range too: 60-600/60:320,100 taps every 60 frames\n"
       "  --resources DIR      a resource folder, tried before the installed one (repeatable)\n"
       "  --strict-resources   fail (exit 3) when any resource is missing\n"
       "  --size WxH           view size in pixels (default 640x960)\n"
@@ -69,26 +71,93 @@
   return true;
 }
 
-bool parseShots(const std::string& text, std::vector<int>& out) {
+// The highest number --frames takes; a range of frames may not go past it either.
+constexpr long kMaxFrame = 100000000;
+// The most frames one range may stand for, so that a slip such as 0-100000000 is refused instead
+// of filling the memory with frame numbers.
+constexpr long kMaxRangeFrames = 10000;
+
+// The frames first, first + step, ... up to last; last itself is one of them only when a step
+// lands on it. A single frame is a range of one.
+struct FrameRange {
+  long first = 0, last = 0, step = 1;
+  long count() const { return (last - first) / step + 1; }
+  // The frame at index i, below count(). Worked out from the index, because adding a huge step to
+  // a running frame number could overflow.
+  int at(long i) const { return static_cast<int>(first + i * step); }
+};
+
+// Reads the digits at text[pos] and moves pos past them. A sign or a space there is refused. A
+// number too big for a long comes back as the largest long.
+bool readNumber(const std::string& text, size_t& pos, long& out) {
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+  char* end = nullptr;
+  out = std::strtol(text.c_str() + pos, &end, 10);
+  pos = static_cast<size_t>(end - text.c_str());
+  return true;
+}
+
+// The tail of a usage message: the refused part of a list and what is wrong with it.
+std::string refusal(const std::string& part, const std::string& reason) {
+  return " (\"" + part + "\": " + reason + ")";
+}
+
+// Reads "30", "FIRST-LAST" or "FIRST-LAST/STEP". On false why holds the refusal.
+bool parseFrameRange(const std::string& part, FrameRange& out, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = refusal(part, reason);
+    return false;
+  };
+  char* end = nullptr;
+  FrameRange range;
+  range.first = std::strtol(part.c_str(), &end, 10);
+  // strtol leaves end at the first character it could not read: at the start for an empty part,
+  // at the x of "30x", at the second number's dash in a range.
+  if (end == part.c_str() || range.first < 0 || (*end != '\0' && *end != '-'))
+    return refuse("not a frame number or range");
+  if (*end == '\0') {
+    range.last = range.first;
+    out = range;
+    return true;
+  }
+
+  size_t pos = static_cast<size_t>(end - part.c_str()) + 1;
+  bool read = readNumber(part, pos, range.last);
+  if (read && pos < part.size() && part[pos] == '/') {
+    ++pos;
+    read = readNumber(part, pos, range.step);
+  }
+  if (!read || pos != part.size()) return refuse("a range is FIRST-LAST or FIRST-LAST/STEP");
+  // The step is tested before count() divides by it.
+  if (range.step < 1) return refuse("the step must be at least 1");
+  if (range.last < range.first) return refuse("the range ends before it starts");
+  if (range.last > kMaxFrame) return refuse("the range goes past frame " + std::to_string(kMaxFrame));
+  if (range.count() > kMaxRangeFrames)
+    return refuse("the range has more than " + std::to_string(kMaxRangeFrames) + " frames");
+  out = range;
+  return true;
+}
+
+// On false why says which part was refused and for what reason.
+bool parseShots(const std::string& text, std::vector<int>& out, std::string& why) {
   size_t start = 0;
   // With <= a trailing comma gets one more pass: "1,30," has length 5, start becomes 5, and the
   // empty part is refused. Empty text is refused the same way.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    char* end = nullptr;
-    long n = std::strtol(part.c_str(), &end, 10);
-    // strtol leaves end at the first character it could not read, so "30x" fails here. Numbers
-    // before the bad one are already in out, so a caller must drop the list on false.
-    if (part.empty() || *end != '\0' || n < 0) return false;
-    out.push_back(static_cast<int>(n));
+    FrameRange range;
+    // Frames before the bad part are already in out, so a caller must drop the list on false.
+    if (!parseFrameRange(part, range, why)) return false;
+    for (long i = 0; i < range.count(); ++i) out.push_back(range.at(i));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return true;
 }
 
-bool parseTaps(const std::string& text, std::vector<headless::Options::Tap>& out) {
+// On false why says which part was refused, or stays as it was when there is no tap at all.
+bool parseTaps(const std::string& text, std::vector<headless::Options::Tap>& out, std::string& why) {
   size_t start = 0;
   // With < a trailing semicolon is accepted, unlike the comma in parseShots: after "5:10,20;"
   // start equals the length and the loop ends. Empty text skips the loop and is refused by the
@@ -96,14 +165,25 @@
   while (start < text.size()) {
     size_t end = text.find(';', start);
     std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    int frame = 0;
+    // Split at the colon first: a dash before it makes a range, one after it a negative coordinate.
+    size_t colon = part.find(':');
     float x = 0, y = 0;
     char tail = 0;
+    if (colon == std::string::npos ||
+        std::sscanf(part.c_str() + colon + 1, "%f,%f%c", &x, &y, &tail) != 2) {
+      why = refusal(part, "not FRAME:X,Y");
+      return false;
+    }
+    FrameRange range;
+    if (!parseFrameRange(part.substr(0, colon), range, why)) return false;
     // Frames count from 1 because the finger goes down in the step before its frame: the tower
     // loop starts at 0 and queues the touch when the tap's frame is f + 1, so a tap at 0 would
-    // only ever be lifted.
-    if (std::sscanf(part.c_str(), "%d:%f,%f%c", &frame, &x, &y, &tail) != 3 || frame < 1) return false;
-    out.push_back({frame, ke::Vec2(x, y)});
+    // only ever be lifted. The first frame of a range is its lowest.
+    if (range.at(0) < 1) {
+      why = refusal(part, "taps start at frame 1");
+      return false;
+    }
+    for (long i = 0; i < range.count(); ++i) out.push_back({range.at(i), ke::Vec2(x, y)});
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -125,6 +205,7 @@
       return true;
     };
     std::string v;
+    std::string why;  // the refused part of a list and the reason; empty when the value is missing
     if (a == "--help" || a == "-h") return -1;
     if (a == "--version") return -2;
     if (a == "--out") {
@@ -135,26 +216,34 @@
       long n = std::strtol(v.c_str(), &end, 10);
       // Checked while still a long, so the cast to int below cannot overflow. A number too big for
       // strtol comes back as the largest long and fails the same limit.
-      if (*end != '\0' || n < 0 || n > 100000000) {
-        std::fprintf(stderr, "kestrune-headless: --frames N (0-100000000): a whole number of frames\n");
+      if (*end != '\0' || n < 0 || n > kMaxFrame) {
+        std::fprintf(stderr, "kestrune-headless: --frames N (0-%ld): a whole number of frames\n", kMaxFrame);
         return 2;
       }
       o.frames = static_cast<int>(n);
     } else if (a == "--shots") {
-      if (!value(v) || !parseShots(v, o.shots)) {
-        std::fprintf(stderr, "kestrune-headless: --shots wants frame numbers like 1,30,60\n");
+      if (!value(v) || !parseShots(v, o.shots, why)) {
+        std::fprintf(stderr,
+                     "kestrune-headless: --shots wants frame numbers like 1,30,60 or ranges like 0-600/60%s\n",
+                     why.c_str());
         return 2;
       }
     } else if (a == "--dump-scene") {
-      if (!value(v) || !parseShots(v, o.dumpScene)) {
-        std::fprintf(stderr, "kestrune-headless: --dump-scene wants frame numbers like 1,30,60\n");
+      if (!value(v) || !parseShots(v, o.dumpScene, why)) {
+        std::fprintf(stderr,
+                     "kestrune-headless: --dump-scene wants frame numbers like 1,30,60 or ranges like "
+                     "0-600/60%s\n",
+                     why.c_str());
         return 2;
       }
     } else if (a == "--draw-every-frame") {
       o.drawEveryFrame = true;
     } else if (a == "--taps") {
-      if (!value(v) || !parseTaps(v, o.taps)) {
-        std::fprintf(stderr, "kestrune-headless: --taps wants FRAME:X,Y;FRAME:X,Y (design points)\n");
+      if (!value(v) || !parseTaps(v, o.taps, why)) {
+        std::fprintf(stderr,
+                     "kestrune-headless: --taps wants FRAME:X,Y;FRAME:X,Y (design points), FRAME a number "
+                     "or a range like 60-600/60%s\n",
+                     why.c_str());
         return 2;
       }
     } else if (a == "--resources") {
